When a forked child fails in the permission tests, the parent prints only the raw wait status, which has to be decoded by hand, and a child that could not be started passes the check unnoticed. The failure should say in words how the child ended, and the unreadable-file test should also tell which outcome the child got, so that a failing run explains itself.

Both places that wait for a forked child do the same thing: they set `status` to 0, call `waitpid`, expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and print `status` if that fails. The printed number is the encoded wait status, not the exit code. A child that exits with 1 shows as 256, one that exits with 2 shows as 512, and one killed by signal 11 shows as 11, or as 139 if it dumped core. Whoever reads the failure has to know the encoding before the cause becomes clear.

There is also a silent case. The return value of `waitpid` is ignored and `status` starts at 0, which decodes as a normal exit with code 0. If `fork` returns -1, `waitpid` is called with -1, finds no child to wait for and leaves `status` alone, so the expectation holds although no child ever ran. For the test that reads a mode 000 file, that child is the whole permission check, so it would pass without having checked anything.

I put the waiting and the wording into one helper, `childFault`, which takes the pid and returns an empty string when the child exited with 0. Comparing its result with `""` makes gtest print the sentence by itself. Extending the two streamed messages separately would repeat the decoding and would still miss the failed `fork`, because the expectation itself passes there. The helper checks for a negative pid first, then for a failed `waitpid`, then for a signal, and only then looks at the exit code. Since `waitpid` is called without options, a child it returns has either exited or been killed, so those branches are enough. Code 2 gets its own sentence, as the comment in the permission test already assigns it to a child that could not give up root. I expect the other child to use 2 in the same sense.

The permission test loses one more piece of information: its child exits with 1 for every outcome other than `noPermission`. I let it exit with 10 plus the value of the `ConfigRead` outcome instead. The offset keeps these codes clear of 0 and of 2. If the file is read after all, the outcome is `taken`, whose value is 0; today the parent prints 256, and with the helper it prints "the child exited with 10". A `badPort` outcome has the value 5 and gives 15, where today it gives 256 as well. Since the number alone does not explain itself, the expectation adds a short hint about the offset.

The conditions for passing stay the same for a child that really ran: exit code 0 and nothing else. The comment on the exit codes has to change along with them, because 1 is no longer used there. No separate test of the helper seems worthwhile, as both callers exercise its success path, and its other branches only choose the text of a failure.

@@ -323,6 +323,23 @@
     }
 }
 
+namespace {
+
+// Waits for a forked child and says in words how it ended; empty when it exited with 0. The raw
+// wait status would have to be decoded by hand, and without a child it would stay 0, a success.
+std::string childFault(pid_t child) {
+    if (child < 0) return "fork failed, no child ran";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == 2) return "the child could not give up root";
+    return "the child exited with " + std::to_string(code);
+}
+
+}  // namespace
+
 // What the file gave, as the commands need to tell it: no file (COM1 stands), one that cannot be
 // read (no port can be taken from it), a bad port.
 TEST(ReadPortConfig, TellsAMissingFileFromOneThatCannotBeRead) {
@@ -370,13 +387,13 @@
         s.configPath = dir / "com2.cfg";
         s.portCount = 2;
         // A failed expectation in the child would not reach the parent, so the exit code carries
-        // the answer: 0 for noPermission, 1 for another outcome, 2 when root could not be given
-        // up. _exit also skips the destructors, leaving the shared folder to the parent.
-        _exit(readPortConfig(s) == ConfigRead::noPermission ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // the answer: 0 for noPermission, 10 plus its value for another outcome, 2 when root could
+        // not be given up. _exit also skips the destructors, leaving the shared folder to the
+        // parent.
+        const ConfigRead outcome = readPortConfig(s);
+        _exit(outcome == ConfigRead::noPermission ? 0 : 10 + static_cast<int>(outcome));
+    }
+    EXPECT_EQ(childFault(child), "") << "an exit code from 10 up is 10 plus the ConfigRead value";
 }
 
 // A plain open for writing would wait forever on the FIFO without a reader, so this test also
@@ -439,9 +456,7 @@
         f();
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(childFault(pid), "");
 }
 
 // A link named zevlon7.cfg, planted or left over, never leads the write into another file.
